Finding out whether a song text is free of mistakes currently means compiling it to an output: without `-o` the tool refuses to compile, and it takes one song per run. Someone who edits a set of songs, or a build step that only wants a verdict, has to produce modules nobody needs. Please add a `--check` option that compiles the given songs, reports the first mistake of each bad one and writes no module. It should accept several songs after the option, exit with 1 if any song is bad, and treat `--dump` or an output file alongside it as wrong usage.

The compile path in `main` ties two things together: finding out whether a song text is correct, and producing a module. When `dump` is false, the first thing it does is test `output.empty()` and return the usage error "compiling needs -o SONG.kx". Only after that does it call `compile_song_file`. So a person who wants only the verdict still has to name an output, even though the verdict is already known once `compile_song_file` returns.

The ways around this are poor. With `-o -` the module goes to standard output, which the caller then has to discard. A real path leaves a module that someone must delete. A device path is no substitute, because an `OutputFile` builds a temporary file beside the target and then renames it over the target. The argument loop also accepts a single input and answers a second one with "more than one input file", so checking a set of songs takes one run per song.

What I want is a mode that runs the same compile and stops before the write. The compiler interface already allows this: `compile_song_file` fills a vector in memory and reports failure through a `SongTextError`, with no output file involved. The change therefore fits in the command line tool, and the check uses the same compiler as a real build. A separate validation routine could drift away from what the compiler accepts.

I considered making `-o` optional, so that compiling without it would mean checking. That would turn today's usage error into a silent success, and someone who forgot `-o` would believe that a module had been written. An explicit `--check` keeps that protection. Today the argument falls into the branch for unknown options, so no working command line can already depend on it.

Both modes must print mistakes identically, so I put the call and the printing into one helper, `compile_or_report`. It prints `error.message()` unchanged, because that text already has the form FILE:LINE: reason, and it returns false. The normal path then becomes a single condition that returns 1, with the same text and exit code as before. The comment about the error format moves to the helper, since that is where the printing now happens.

With several songs, the question is whether to stop at the first bad one. I want `check_songs` to go on, because the point of naming many files is to learn about all of them in one run. The compiler itself stops at the first mistake in a song, so the result is at most one line per bad song, in the order the songs were given. Each pass of the loop uses its own `module` vector, so nothing carries over from one song to the next, and the result is 1 if any song failed.

Take `--check good.txt` as an example, where the song has no mistakes. Under the present lines the loop returns the usage error "unknown option --check", and the exit code is 2. Under the new lines `check` becomes true, `input` becomes `good.txt`, the song compiles, nothing is printed and the exit code is 0. I keep success silent because the exit code already carries the answer, and a script then sees only the lines that need attention.

Now take `--check bad.txt good.txt worse.txt`, where the first and last songs each contain a mistake. The first name goes into `input`, and the other two go into `more_inputs` because `check` is already set. `main` then puts `input` at the front of that vector, so the order of the command line is kept. Two mistakes appear on the error stream, one for `bad.txt` and one for `worse.txt`, and the exit code is 1.

The position of the option needs care. `--version` and `--help` act where the loop meets them, so `a.txt b.txt --version` currently reports the second input and never reaches the version. If I collected all inputs and judged their number after the loop, that result would change. I therefore accept further inputs only once `--check` has been seen. The price is that `a.txt b.txt --check` still gives "more than one input file", so the help text says that the option goes before the files when there are several. With one song, `a.txt --check` works in either order.

Combinations that contradict the mode should be refused, not ignored. `--dump` expects a module while `--check` expects song text, so using both returns a usage error. A non-empty output name together with `--check` is also a usage error, because accepting it would suggest that a file gets written. I test `output.empty()` just as the compile path does, so an empty name after `-o` counts as no name in both modes. These tests come after the "no input file" test, which keeps its place, so `--check` alone gives that message.

Keeping `input` as a separate string next to `more_inputs` looks slightly clumsy, and a single vector would be the obvious alternative. However, `input.empty()` also decides how an empty argument is treated: it leaves the slot free for the next name. A vector would count the empty argument as an input and change that behaviour for compiling and dumping. Keeping the string leaves the existing rule alone, and the extra vector matters only to the new mode.

A test should run a good song with `--check` and expect exit code 0, empty output and no new file beside it. A second one should place a good song between two bad ones and expect both mistakes in order and exit code 1, which pins down that the run continues after a failure. Further cases should expect 2 for `--check` with `--dump`, for `--check` with `-o song.kx`, and for two inputs without `--check`. A normal compile of a bad song should still print the same single line and return 1.

@@ -1,5 +1,6 @@
 // zorvanth-songc: compiles song text to a song module, or dumps a module as
-// song text. Exit codes: 0 done, 1 bad input, 2 wrong usage.
+// song text, or only checks song texts for mistakes. Exit codes: 0 done, 1 bad
+// input (when checking: at least one bad song), 2 wrong usage.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 const char USAGE[] =
     "Usage: zorvanth-songc SONG.txt -o SONG.kx\n"
+    "  or:  zorvanth-songc --check SONG.txt...\n"
     "  or:  zorvanth-songc --dump SONG.kx [-o SONG.txt]\n"
     "\n"
     "Compiles a song written as text into a song module, or prints a module as\n"
@@ -21,6 +23,9 @@
     "\n"
     "  -o FILE   where to write the result (required when compiling;\n"
     "            the dump goes to standard output without it, or with -o -)\n"
+    "  --check   compile the songs and report the first mistake of each bad one,\n"
+    "            but write no module (so it takes no -o); put it before the\n"
+    "            files when there are several\n"
     "  --dump    read a module and write song text\n"
     "  --help    this text\n"
     "  --version  the version\n";
@@ -43,9 +48,32 @@
   return false;
 }
 
+// Compiles the song text at `path` into `module`. On a mistake, prints it and returns false; the
+// error already has the form FILE:LINE: reason, so it is printed as it is.
+bool compile_or_report(const std::string& path, std::vector<std::uint8_t>& module) {
+  SongTextError error;
+  if (compile_song_file(path, module, error)) return true;
+  std::cerr << error.message() << "\n";
+  return false;
+}
+
+// Compiles each song and drops the module. A bad song does not end the run, so the songs after it
+// are checked too. Returns the exit code: 0 when all songs compile, 1 otherwise.
+int check_songs(const std::vector<std::string>& paths) {
+  bool all_good = true;
+  for (const std::string& path : paths) {
+    std::vector<std::uint8_t> module;
+    if (!compile_or_report(path, module)) all_good = false;
+  }
+  return all_good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  // The songs after the first one; only --check takes more than one.
+  std::vector<std::string> more_inputs;
   bool dump = false;
   std::string input;
   std::string output;
@@ -60,6 +88,8 @@
     }
     if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o") {
       if (i + 1 >= argc) return usage_error("-o needs a file name");
       output = argv[++i];
@@ -67,21 +97,29 @@
       return usage_error("unknown option " + arg);
     } else if (input.empty()) {
       input = arg;
+    } else if (check) {
+      // Only once --check has been met: without it, a second input is reported right here.
+      more_inputs.push_back(arg);
     } else {
       return usage_error("more than one input file");
     }
   }
   if (input.empty()) return usage_error("no input file");
 
-  // Compiling: the error already has the form FILE:LINE: reason, so it is printed as it is.
+  // Checking: no module is written, so a request for output is refused instead of being ignored.
+  if (check) {
+    if (dump) return usage_error("--check and --dump cannot be used together");
+    if (!output.empty()) return usage_error("--check writes no module, so it takes no -o");
+    // The first song goes back in front, so mistakes are reported in the order of the arguments.
+    more_inputs.insert(more_inputs.begin(), input);
+    return check_songs(more_inputs);
+  }
+
+  // Compiling: one song text in, one module out.
   if (!dump) {
     if (output.empty()) return usage_error("compiling needs -o SONG.kx");
     std::vector<std::uint8_t> module;
-    SongTextError error;
-    if (!compile_song_file(input, module, error)) {
-      std::cerr << error.message() << "\n";
-      return 1;
-    }
+    if (!compile_or_report(input, module)) return 1;
     // Nothing is written unless the whole compile succeeded, so a bad song leaves any existing
     // module untouched.
     return write_whole(output, reinterpret_cast<const char*>(module.data()), module.size(), "module") ? 0 : 1;
